In the Excel takeover card, each field has a list for choosing the sheet column that feeds it. A column can feed one field at a time, so picking one that another field already uses silently takes it away from that field. The list gives no hint of this, and the user may empty a required field without noticing.

When a listed column already feeds another field of the same table, its line should say so and name that field as the grid names it, including the star of a required field. Choosing such a column must stay possible and work as it does today.

`liste_choix_colonne` offers "— aucune —" and then one line per sheet column, and each line shows only what `libelle_colonne` returns. When the user clicks a line, `appliquer_changement` first runs `std::erase_if` over `c.colonnes` and removes the entry of any field that holds the chosen column. That rule is right, because a column feeds one field at a time. The weakness is that the list offers a free column and a taken one in the same form, so the user learns about the loss only after the click, by looking back at the rest of the card.

Suppose that column C of the Bénéficiaires sheet is headed "Arrivée" and feeds the reception date, whose label is "Date d'accueil", and that the user opens the chooser of the exit field. At present the line reads "C · Arrivée", like any other. After a click on it, the reception date has no column. That field is one of those a takeover cannot do without, so a choice that looks harmless probably blocks the whole takeover. With the new text, the same line reads "C · Arrivée (déjà associée à « Date d'accueil * »)", and the user knows the price before clicking.

The text belongs in the list and not in a message after the change, because the moment of choice is when the information is useful. I also do not want to hide or disable the taken columns. Moving a column from a wrongly recognised field to the right one is a normal correction, and it takes a single click today. Refusing it would force the user to free the column first, and `appliquer_changement` already handles the move properly. Words are better than a colour here too, since they need no legend and are part of the line's text, which a screen reader should get like the rest of the label.

To find the other field, I walk `format.colonnes` and look up each field in `c.colonnes`. Walking the mapping directly would give a `ChampImport` but no label, so the format would have to be searched anyway. This means that `liste_choix_colonne` needs the whole `FormatTable` where it receives only the `TableImport` now. The table is still available as `format.table` for the two requests the function writes, and the only thing to adapt in `grille_correspondance` for this is the argument it passes.

The field whose chooser is open must be left out of the search. Its own column is already shown as selected, and a remark that the column is taken by that very field would be noise. If the chooser of the reception date is opened in the example above, column C therefore still reads "C · Arrivée". A column that feeds no field keeps its present text as well, and so does "— aucune —". A column without header text gets the remark after its "Colonne AB" form, because the remark is appended to whatever `libelle_colonne` returns.

The grid already writes a required field as its label followed by " *". I want the list to use exactly the same name, so that the user can find the row it refers to and sees that the field is required. The expression therefore moves into a small function used by both places, and the labels in the grid do not change. The closed box keeps using `libelle_colonne` alone through `montre`, so the remark appears only in the open list.

The search runs for each line in every frame while a list is open. It is one lookup per field of the table, on a mapping that has at most one entry per field, so I see no reason to store the answer. It also reads the plan as it stands during the drawing, which means that the next frame reflects a change just applied.

A drawing test should map a column to one field, open the chooser of another, and expect the remark with the first field's name on that column's line only. It should also check that clicking the line still moves the column, and that the field's own chooser shows no remark. Tests that look up an open list's lines by their full text would have to be checked for columns already in use, but the line identifiers stay the column indices.

@@ -48,6 +48,23 @@
   std::size_t w = 0;
   for (const auto& ligne : feuille.lignes) w = std::max(w, ligne.size());
   return w;
+}
+
+// The name of a field as the card shows it: its label, with a star when the field is required.
+std::string intitule_champ(const FormatColonne& colonne) {
+  return colonne.obligatoire ? std::string(colonne.libelle) + " *" : std::string(colonne.libelle);
+}
+
+// The field other than `champ` that a sheet column feeds in the mapping; null when the column is
+// free or feeds `champ` itself. The pointer leads into the format.
+const FormatColonne* autre_champ_de(const FormatTable& format, const Correspondance& c, ChampImport champ,
+                                    std::size_t colonne) {
+  for (const FormatColonne& candidat : format.colonnes) {
+    if (candidat.champ == champ) continue;
+    const auto it = c.colonnes.find(candidat.champ);
+    if (it != c.colonnes.end() && it->second == colonne) return &candidat;
+  }
+  return nullptr;
 }
 
 // ---- The pieces of the card -------------------------------------------------------------
@@ -95,21 +112,26 @@
   }
 }
 
-// The column choices of a field: "— aucune —", then every column of the sheet's widest row.
-void liste_choix_colonne(const FeuilleClasseur& feuille, const Correspondance& c, TableImport table, ChampImport champ,
-                         const std::size_t* actuelle, std::optional<ChangementPlan>& changement) {
+// The column choices of a field: "— aucune —", then every column of the sheet's widest row, with
+// the other field it already feeds, if any.
+void liste_choix_colonne(const FeuilleClasseur& feuille, const Correspondance& c, const FormatTable& format,
+                         ChampImport champ, const std::size_t* actuelle, std::optional<ChangementPlan>& changement) {
   // A null pointer means that no column feeds the field, so the empty choice is then the one shown
   // as selected.
   if (ligne_choix(AUCUNE.data(), actuelle == nullptr)) {
-    changement = ChangementPlan{ChangementPlan::Colonne{table, champ, std::nullopt}};
+    changement = ChangementPlan{ChangementPlan::Colonne{format.table, champ, std::nullopt}};
   }
   // The width is taken over the whole sheet and not from the header row, so a column with data but
   // no header can be chosen too. It is worked out only while the list is open.
   const std::size_t w = largeur(feuille);
   for (std::size_t j = 0; j < w; ++j) {
-    if (ligne_choix_saisie(static_cast<uint32_t>(j), libelle_colonne(feuille, c.ligne_entete, j),
-                           actuelle != nullptr && *actuelle == j)) {
-      changement = ChangementPlan{ChangementPlan::Colonne{table, champ, j}};
+    std::string texte = libelle_colonne(feuille, c.ligne_entete, j);
+    // Said before the click, because choosing the column here takes it away from that field.
+    if (const FormatColonne* autre = autre_champ_de(format, c, champ, j)) {
+      texte += " (déjà associée à « " + intitule_champ(*autre) + " »)";
+    }
+    if (ligne_choix_saisie(static_cast<uint32_t>(j), texte, actuelle != nullptr && *actuelle == j)) {
+      changement = ChangementPlan{ChangementPlan::Colonne{format.table, champ, j}};
     }
   }
 }
@@ -144,7 +166,7 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    libelle(colonne.obligatoire ? std::string(colonne.libelle) + " *" : std::string(colonne.libelle));
+    libelle(intitule_champ(colonne));
     ImGui::TableNextColumn();
     const auto it = c.colonnes.find(colonne.champ);
     // Points at the column index inside the mapping, with null for a field that has none; the
@@ -154,7 +176,7 @@
     const std::string montre = actuelle != nullptr ? libelle_colonne(feuille, c.ligne_entete, *actuelle) : std::string(AUCUNE);
     ImGui::SetNextItemWidth(LARGEUR_CHOIX);
     if (debut_liste_saisie(id_choix.c_str(), montre)) {
-      liste_choix_colonne(feuille, c, format.table, colonne.champ, actuelle, changement);
+      liste_choix_colonne(feuille, c, format, colonne.champ, actuelle, changement);
       fin_liste();
     }
     ImGui::TableNextColumn();
@@ -375,7 +397,8 @@
         } else {
           Correspondance& c = reprise.plan[d.table];
           if (d.colonne) {
-            // A column feeds one field at a time.
+            // A column feeds one field at a time: the field that had it is left without a column,
+            // and the chooser names that field in the column's line.
             std::erase_if(c.colonnes, [&](const auto& e) { return e.second == *d.colonne; });
             // Set after the column has been removed from its former field. If field A has column 2
             // and field B column 5, giving column 2 to B leaves only B with 2, and column 5 is
